MeasureShown can report a wrong start-up time, or miss one that was printed. It accepts the digits after "shown " as soon as some arrive, so a number split between two reads is measured from its first part. An earlier "shown " without a time after it hides the real one, and a time that straddles the point where the buffer is emptied is lost.

The result should not depend on how the pipe divides the output. A number should count once something follows it or the output ends. Signatures and error texts stay as they are.

MeasureShown reads the program's stdout into a fixed array, terminates the text with a zero after each read, and passes all of it to shownTime. That function finds the first "shown " with strstr and converts whatever digits follow with strtoll. Any positive result ends the measurement at once. This is correct only when the whole number has arrived by then, which a pipe does not guarantee: the program may write in pieces, and the read can also stop where the buffer has no more room.

The worst consequence is a wrong value that looks like a success. Suppose the clock reads 2,000,000,000 at the start and the program prints "panel shown 2145500000" followed by a newline, but the first read ends after "panel shown 21455". The present code converts 21455, finds it positive, subtracts the start and returns true with about -1999.98 ms. The correct answer is 145.5 ms. A cut one digit before the end has the same effect, because the number is then ten times too small.

The second weakness is that only the first mark is looked at. If the program prints "not shown yet" and later "panel shown 2145500000", strstr keeps stopping at the first "shown ", strtoll finds no digits before "yet", and the result stays 0. The good line is in the buffer but is ignored until the buffer is emptied, and emptying it throws the good line away too. The measurement then fails although the program did what was asked of it.

The third weakness is the emptying itself. At 511 bytes used, nUsed goes back to 0 and everything held is forgotten. If 505 bytes of other text come first and "shown " fills the last six places, the mark is dropped and the next read begins with bare digits, which match nothing. Some restart is necessary, since a read of 0 bytes would be mistaken for the program's end, but it must not cut through the very thing the loop is looking for.

The first and the third have one cause: the code does not distinguish text that holds no time from text that may hold one whose end has not arrived. I therefore give shownTime a second argument that says whether the output has ended. strtoll already reports where it stopped. If it stopped on the terminating zero and more output may come, the number could still grow, so the function returns 0 and the loop reads on. If anything else follows the digits, the number is whole.

I considered looking only at lines that end in a newline. That is close to the wording of the header, but it is stricter than necessary: a number followed by a space and a long remark is already whole, and a line longer than the buffer would need a rule of its own. Asking whether some character follows the number covers the ordinary newline and these cases with a single comparison. It also lets me keep strtoll, so leading blanks before the number are treated as they are today.

For the masked line, shownTime loops over the marks rather than stopping at the first. A mark without a positive number is passed over and the search resumes one character later. With "not shown yet" followed by "panel shown 2145500000" and a newline, the first mark gives 0, the second gives 2145500000, and the result is 145.5 ms for the same start. The first positive time still wins when there are several, so a program that reports repeatedly is measured at its first report.

The buffer, its fill level and the rule for making room belong together, so I move them into a small class, CShownScanner, in the anonymous namespace. Room gives the free part of the buffer less the byte for the terminating zero, Take accepts what was read, and Finish searches once more when no further output can come. MeasureShown is then left with the clock, the poll and the outcome, and no longer does index arithmetic on the text.

When the buffer is full and no time was found, the scanner keeps the last 64 bytes and drops the older text. The mark takes 6 characters and the largest 64-bit time 19 digits, so an unfinished time in the printed format fits easily. In the example with 505 bytes in front, the retained tail ends in "shown ", the next read brings the digits and the newline, and the time is found. After such a drop 447 bytes are free, so the next read never asks for 0 bytes.

The end of the output needs care. Today "panel shown 2145500000" without a newline is accepted as soon as it is read, even if the program then exits. Under the new rule that text is held back at first, so when read returns 0 or fails I call Finish before deciding on an error. It treats a number at the very end as whole and the measurement succeeds. Only if Finish also gives 0 does the function report "the program ended before it was shown", the same text as now.

One case does behave differently: a program that prints the number with nothing after it and then keeps running silently. It is measured at once today, whereas now the loop waits for a following character or the end of the output until timedOut stops it. I accept that, because the header promises a line, and digits without a terminator cannot be told apart from a number that has been cut. Taking a short silence as the end would bring the guess back. The call in main.cpp needs no change, as the parameters and the meaning of the result are the same.

A test can drive MeasureShown with a small shell command. It should pin down a large number printed in two halves with a pause between them, where the result must match the full number. It should also cover a "shown " without a time on an earlier line, a mark placed after 505 bytes of filler, and a final number without a newline before the program exits. A program that prints no time at all must still fail with the existing error text. For the split number, checking only for a true result is not enough, since the present code also returns true there; the value itself has to be checked.

@@ -19,12 +19,14 @@
 // Both measurements read the clock just before the spawn, then wait in slices of at most 50 ms
 // until the awaited sign comes, the program ends or 30 seconds pass. MeasureFirstQuery stamps the
 // arrival itself, while MeasureShown takes the time the program printed, so delay in the pipe does
-// not count. The local CChildProcess ends the program on every return path.
+// not count. MeasureShown accepts that time only once the whole number has come, however the pipe
+// divides the output. The local CChildProcess ends the program on every return path.
 constexpr std::uint8_t kStatusQuery = 0x3F;
 constexpr std::int64_t kGiveUpNs = 30'000'000'000;
 constexpr int kWaitSliceMs = 50;  // how often an early exit of the program is noticed
 constexpr std::size_t kChunkSize = 256;
-constexpr std::size_t kLineSize = 512;
+constexpr std::size_t kTextSize = 512;  // the program's output held at one time
+constexpr std::size_t kTailSize = 64;   // more than the mark and the 19 digits of the largest time
 constexpr const char* kShownMark = "shown ";
 
 bool timedOut(std::int64_t nStartNs, std::string& error) {
@@ -43,12 +45,53 @@
     return std::find(bytes.begin(), bytes.end(), kStatusQuery) != bytes.end();
 }
 
-// The time in a "... shown <ns>" line, or 0 when the line has none.
-std::int64_t shownTime(const char* line) {
-    // "panel shown 1234" gives 1234; a mark without digits after it gives 0, the same as no mark.
-    const char* pMark = std::strstr(line, kShownMark);
-    return pMark ? std::strtoll(pMark + std::strlen(kShownMark), nullptr, 10) : 0;
+// The first time in the text that follows a "shown " mark, or 0 when there is none. Until the
+// output has ended, a number that touches the end of the text may lack digits and gives 0 too.
+std::int64_t shownTime(const char* text, bool bEnded) {
+    // "panel shown 1234\n" gives 1234; a mark without a time after it is passed over.
+    for (const char* pMark = std::strstr(text, kShownMark); pMark;
+         pMark = std::strstr(pMark + 1, kShownMark)) {
+        char* pEnd = nullptr;
+        const std::int64_t nShownNs = std::strtoll(pMark + std::strlen(kShownMark), &pEnd, 10);
+        if (*pEnd == '\0' && !bEnded) return 0;
+        if (nShownNs > 0) return nShownNs;
+    }
+    return 0;
 }
+
+// Gathers the program's output, which the pipe may deliver in pieces of any size, and searches it
+// for the time shown.
+class CShownScanner {
+public:
+    // Where the next read puts its bytes, never empty. One byte stays free for the terminating
+    // zero.
+    std::span<char> Room() {
+        return std::span<char>(m_text).subspan(m_nUsed, m_text.size() - 1 - m_nUsed);
+    }
+
+    // Takes in the nGot bytes read into Room(). Returns the time shown, or 0 while there is none.
+    std::int64_t Take(std::size_t nGot) {
+        m_nUsed += nGot;
+        m_text[m_nUsed] = '\0';
+        const std::int64_t nShownNs = shownTime(m_text.data(), false);
+        if (nShownNs == 0 && m_nUsed + 1 >= m_text.size()) DropOldText();
+        return nShownNs;
+    }
+
+    // The same when no more output can come, so that a number at the very end is whole too.
+    std::int64_t Finish() const { return shownTime(m_text.data(), true); }
+
+private:
+    // Makes room but keeps the tail, which may hold the beginning of a mark or of its number.
+    void DropOldText() {
+        std::copy_n(m_text.data() + (m_nUsed - kTailSize), kTailSize, m_text.data());
+        m_nUsed = kTailSize;
+        m_text[m_nUsed] = '\0';
+    }
+
+    std::array<char, kTextSize> m_text{};
+    std::size_t m_nUsed = 0;
+};
 
 }  // namespace
 
@@ -82,28 +125,25 @@
     CChildProcess child;
     const std::int64_t nStartNs = MonotonicNs();
     if (!child.Start(argv, true, error)) return false;
-    std::array<char, kLineSize> line{};
-    std::size_t nUsed = 0;
+    CShownScanner scanner;
     while (!timedOut(nStartNs, error)) {
         pollfd entry{child.Stdout(), POLLIN, 0};
         if (::poll(&entry, 1, kWaitSliceMs) <= 0) continue;
-        // One byte stays free for the terminating zero. A read of 0 means the pipe's writers are
-        // gone, which is how this loop notices an ended program without calling HasExited.
-        const ssize_t nGot = ::read(child.Stdout(), line.data() + nUsed, line.size() - 1 - nUsed);
+        // A read of 0 means the pipe's writers are gone, which is how this loop notices an ended
+        // program without calling HasExited.
+        const std::span<char> room = scanner.Room();
+        const ssize_t nGot = ::read(child.Stdout(), room.data(), room.size());
+        const std::int64_t nShownNs =
+            nGot > 0 ? scanner.Take(static_cast<std::size_t>(nGot)) : scanner.Finish();
+        if (nShownNs > 0) {
+            // A start at 2,000,000,000 ns and a printed 2,145,500,000 give 145.5 ms.
+            dMs = NsToMs(nShownNs - nStartNs);
+            return true;
+        }
         if (nGot <= 0) {
             error = "the program ended before it was shown";
             return false;
         }
-        nUsed += static_cast<std::size_t>(nGot);
-        line[nUsed] = '\0';
-        if (const std::int64_t nShownNs = shownTime(line.data()); nShownNs > 0) {
-            // A start at 2,000,000,000 ns and a printed 2,145,500,000 give 145.5 ms.
-            dMs = NsToMs(nShownNs - nStartNs);
-            return true;
-        }
-        // At 511 bytes used, the next read would ask for 0 bytes and its result 0 would pass for
-        // the program's end.
-        if (nUsed + 1 >= line.size()) nUsed = 0;  // no mark in this much text: start afresh
     }
     return false;
 }
